The CD audio tests claim to cover the script functions as well as the RedBook calls in C++, but the only test with a drive installed uses C++ calls alone. A redbook function that ignored its argument or always answered with failure could go unnoticed. Please add script coverage with a drive present: device count and names, an unknown name, and opening, playing, stopping, track count, volume and closing. The fake drive also throws away the volume it is given, so it should remember it, and a volume that is set should be checked when read back.

The comment at the top of the file says that the CD audio layer is driven both through its script functions and through the RedBook calls in C++. For the installed drive only the second half holds. InstalledDevicesAreOpenedByName installs a FakeDevice and then calls RedBook::open, RedBook::play, RedBook::getTrackCount and the rest directly, without going through the console.

The script side is exercised with no device, in WithoutDevicesEveryCallFailsWithItsError, and there failure is the right answer. This makes that test weak evidence about the script functions themselves. If redbookPlay dropped its track argument, or redbookGetTrackCount always returned 0, it would still give the expected failure. Only a drive that answers differently for different input can show that arguments go in and results come out.

The fake drive is nearly good enough for this already. Its play returns true for track 2 only, so the argument matters, and its getTrackCount writes 9, which no failure value resembles. The volume is the exception: setVolume accepts any F32, returns true and forgets it, while getVolume always returns false. With such a fake, a volume that is lost or altered between the caller and the device cannot be noticed.

So the fake has to remember its volume. I give it a volumeSet flag and a volume member. getVolume returns false without writing anything until setVolume has been called, and afterwards it writes the stored value and returns true. Starting in the failing state is deliberate, because the existing test checks that a failed read gives 0.0f. That check stays where it is and still goes through the failing path.

The struct is local to InstalledDevicesAreOpenedByName, so a second test cannot use it. I could copy it into the new test, but two fakes with the same seven overrides and constructor would drift apart. I could also append the script calls to the existing test, but then one failure would blur which side is at fault. Moving FakeDevice to the anonymous namespace lets both tests share one definition, and each test still owns its closes counter through the pointer it passes in.

For the calls I use Con::executef, which console.h already declares and which takes the function name followed by text arguments. It works out the argument count itself, so each check fits on one line. A table with an error column would be the other option, but it would need an expected error text for a play that the device refuses, and nothing in platformRedBook.h says what RedBook records in that case. I therefore check error texts only where they are known.

There are two such places. The header promises "" and "Invalid device index" for an index beyond the list, and with one drive installed the first such index is 1. An unknown device name gives "Failed to find device". RedBook keeps its error text between calls, so I clear it before the index check. The name check needs no reset, because the text left by the index check is a different one. I make the unknown-name call before any successful open, so getCurrentDevice can also be expected to be null at that point.

Two examples show the difference. In C++, RedBook::getVolume gives 0.0f on the installed drive today, and it would go on doing so even after a setVolume call, since the fake never reports a volume. With the new fake the first read is still 0.0f, but after RedBook::setVolume(0.25f) the next read has to be 0.25f. From script, redbookGetTrackCount is never called with this drive today. In the new test it must give "9", the number the fake writes.

The script volume follows the same pattern: redbookGetVolume gives "0" before anything is set, redbookSetVolume with "0.5" gives "1", and the next redbookGetVolume gives "0.5". Both 0.25 and 0.5 are exact in an F32, so neither the comparison nor the conversion to text depends on rounding. For play I call track 2 and track 3 and expect "1" and "0", which fails if the function ignores its argument or returns a fixed result. The C++ test gets the same refusal of track 3, and it also checks that the installed device is counted and listed as "Drive".

Closing needs some care. I expect closes to be 0 just before redbookClose and 1 just after it, which shows that the script call reaches the device exactly once. Afterwards I do not check closes again. Whether RedBook::destroy closes a device that has already been closed is not settled by the header, and that question does not belong to this test. The test still calls RedBook::destroy and expects a device count of 0, so nothing is left installed for later tests.

I leave out redbookOpen without a name on an installed drive. It probably picks the first device, but the header says nothing about it, so that should be confirmed before a test pins it down. For the successful open I use "DRIVE" in capitals, because matching names without regard to case is documented and the C++ test already covers the lower-case form.

No program code changes, and no existing check is dropped or loosened. The file comment has to follow, since it speaks of a single later test that installs the fake drive. It should now mention two, one working in C++ and one from script, each ending with destroy. The comment beside the first volume read also needs the condition that no volume has been set yet, because the fake no longer fails every read.

@@ -1,9 +1,10 @@
 /*
  * Drives the CD audio layer both through its script functions and through the RedBook calls in
  * C++. The first tests run with no device installed and read the error text that RedBook keeps
- * between calls, so that text is reset or replaced before it is checked. A later test installs a
- * fake drive and follows it through open, play, reopen and destroy, after which no device is left
- * behind. The last test covers getCharSetName and shares nothing with the others.
+ * between calls, so that text is reset or replaced before it is checked. Two later tests install a
+ * fake drive: one follows it through open, play, reopen and destroy in C++, the other works it from
+ * script. Each ends with destroy, so no device is left behind. The last test covers getCharSetName
+ * and shares nothing with the others.
  */
 #include "platform/platform.h"
 #include "platformSDL/platformRedBook.h"
@@ -15,6 +16,23 @@
 #include <string>
 
 namespace {
+
+// A drive with nine tracks that plays only track 2. It has no volume to report until one is set.
+struct FakeDevice : RedBookDevice
+{
+   // Points at a counter in the test, so the count can still be read after RedBook::destroy().
+   int* closes;
+   bool volumeSet = false;
+   F32 volume = 0.0f;
+   explicit FakeDevice(int* c) : closes(c) { mDeviceName = strDuplicate("Drive"); }
+   bool open() override { return true; }
+   bool close() override { return ++*closes, true; }
+   bool play(U32 track) override { return track == 2; }
+   bool stop() override { return true; }
+   bool getTrackCount(U32* count) override { return *count = 9, true; }
+   bool getVolume(F32* v) override { return volumeSet && (*v = volume, true); }
+   bool setVolume(F32 v) override { return volume = v, volumeSet = true, true; }
+};
 
 // No device is installed on this platform: every call fails and says why.
 TEST(RedBook, WithoutDevicesEveryCallFailsWithItsError)
@@ -70,32 +88,54 @@
 // it is recorded as the current device going away.
 TEST(RedBook, InstalledDevicesAreOpenedByName)
 {
-   struct FakeDevice : RedBookDevice
-   {
-      // Points at a counter in the test, so the count can still be read after RedBook::destroy().
-      int* closes;
-      explicit FakeDevice(int* c) : closes(c) { mDeviceName = strDuplicate("Drive"); }
-      bool open() override { return true; }
-      bool close() override { return ++*closes, true; }
-      bool play(U32 track) override { return track == 2; }
-      bool stop() override { return true; }
-      bool getTrackCount(U32* count) override { return *count = 9, true; }
-      bool getVolume(F32*) override { return false; }
-      bool setVolume(F32) override { return true; }
-   };
    int closes = 0;
    RedBook::installDevice(new FakeDevice(&closes));
+   EXPECT_EQ(RedBook::getDeviceCount(), 1u);
+   EXPECT_STREQ(RedBook::getDeviceName(0), "Drive");
    EXPECT_TRUE(RedBook::open("drive"));
    EXPECT_TRUE(RedBook::play(2));
+   EXPECT_FALSE(RedBook::play(3));
    EXPECT_EQ(RedBook::getTrackCount(), 9u);
-   // The fake reports failure without writing a volume, and the caller gets 0.
+   // Until a volume is set the fake reports failure without writing one, and the caller gets 0.
    EXPECT_EQ(RedBook::getVolume(), 0.0f);
+   EXPECT_TRUE(RedBook::setVolume(0.25f));
+   EXPECT_EQ(RedBook::getVolume(), 0.25f);
    EXPECT_TRUE(RedBook::open(RedBook::getCurrentDevice()));  // closes, then reopens
    EXPECT_EQ(closes, 1);
    // Destroying with the drive still open closes it, which makes the second close.
    RedBook::destroy();
    EXPECT_EQ(closes, 2);
    EXPECT_EQ(RedBook::getCurrentDevice(), nullptr);
+   EXPECT_EQ(RedBook::getDeviceCount(), 0u);
+}
+
+// The script functions pass their arguments to the installed drive and give its answers as text.
+TEST(RedBook, ScriptFunctionsWorkAnInstalledDevice)
+{
+   int closes = 0;
+   RedBook::installDevice(new FakeDevice(&closes));
+   EXPECT_STREQ(Con::executef("redbookGetDeviceCount"), "1");
+   EXPECT_STREQ(Con::executef("redbookGetDeviceName", "0"), "Drive");
+   // Index 1 is the first past the only device.
+   RedBook::setLastError("");
+   EXPECT_STREQ(Con::executef("redbookGetDeviceName", "1"), "");
+   EXPECT_STREQ(RedBook::getLastError(), "Invalid device index");
+   // A name that no device has opens nothing.
+   EXPECT_STREQ(Con::executef("redbookOpen", "Audio CD"), "0");
+   EXPECT_STREQ(RedBook::getLastError(), "Failed to find device");
+   EXPECT_EQ(RedBook::getCurrentDevice(), nullptr);
+   EXPECT_STREQ(Con::executef("redbookOpen", "DRIVE"), "1");
+   EXPECT_STREQ(Con::executef("redbookPlay", "2"), "1");
+   EXPECT_STREQ(Con::executef("redbookPlay", "3"), "0");
+   EXPECT_STREQ(Con::executef("redbookStop"), "1");
+   EXPECT_STREQ(Con::executef("redbookGetTrackCount"), "9");
+   EXPECT_STREQ(Con::executef("redbookGetVolume"), "0");
+   EXPECT_STREQ(Con::executef("redbookSetVolume", "0.5"), "1");
+   EXPECT_STREQ(Con::executef("redbookGetVolume"), "0.5");
+   EXPECT_EQ(closes, 0);
+   EXPECT_STREQ(Con::executef("redbookClose"), "1");
+   EXPECT_EQ(closes, 1);
+   RedBook::destroy();
    EXPECT_EQ(RedBook::getDeviceCount(), 0u);
 }
 
